Picture files that are dropped or chosen with Insert Image are read in the background, but where they land is decided only when reading ends. If the user turns the page meanwhile, the picture goes onto the wrong page. If the selection changes, it misses the selected artboard. Several files dropped together stack in whatever order they finish reading. A picture file should land as if it were placed when it was asked for: on that page, fitted to the artboard selected then, and in the order asked. If another page is shown by then, don't place it, and say why in the status.

`readPictureSoon` reads and decodes a file on the file reads' pool and then calls `done` on the store's thread with the bytes. The callbacks in `acceptDropped` and `insertImage` pass those bytes to `placeImage`, along with a name and nothing else. No record is kept of the page that was shown or the board that was selected when the user dropped or chose the file, so everything about the landing is decided from the store's state at the moment the read ends.

That is harmless when the read is instant, but the comment in `acceptDropped` itself says a large photo takes a while and that the window stays live meanwhile. A live window means the user can turn the page, click another layer or start a new document. The picture then goes onto whichever page is there, and the user may not notice that it went to the wrong one.

The board suffers in a more ordinary way too. `selectedBoardPlacement` only fits a picture when the selection holds exactly one layer and that layer is an artboard. Adding a layer probably selects it, which still has to be checked in `addLayer`. If so, when two photos are dropped on a selected board, the first landing takes the selection away and the second photo no longer finds the board.

Take a board with its frame at (0, 0) and 400 by 300 in size, and a second photo whose natural size is 600 by 600. Under the present lines, with the first photo's layer selected, `selectedBoardPlacement` returns none, so the photo keeps 600 by 600 and is larger than the board. With the board remembered, the scale is the smallest of 300/600, 400/600 and 1, which is 0.5, and the photo lands at (50, 0) with a size of 300 by 300.

The order has the same root. Each file gets its own `Background::run`, and each `done` places its picture as soon as it is called. If a large `a.jpg` is dropped together with a small `b.png`, and `b.png` is read first, it is placed first and `a.jpg` goes on top of it. The stacking then depends on how long each decode takes, not on what the user did.

So I want to record the request when it is made and settle it when the file is ready. A `PlacingLine` per store holds one entry per requested file, with the page id, the id of the board selected alone, and the callback. A file that has been read waits until every entry before it has landed. For the two files above, `b.png` arrives, finds `a.jpg` still unread at the front, and waits; when `a.jpg` arrives, both land in turn, with `b.png` on top.

Reading the files one after another would also give the right order, but it would throw away the parallel reads on the pool. Waiting only at the landing keeps the reads side by side, and the cost is that a small picture shows up later when a slow one was asked for before it. I think that is the right trade, because the drop was a single action.

The line needs somewhere to live, and I want to keep this change out of the class declaration. Making it a named child `QObject` of the store works: `findChild` finds it, it is created on first use, and it goes away with the store. The present comment says nothing is called once the store is gone, so the callback can safely look the line up again through the store pointer. An entry is taken out of the queue before its callback runs, so a landing that leads to another request does not disturb the loop.

For a page that has changed, I considered adding the picture to its original page anyway. That would mean changing a page which is no longer the one the store holds, and the placing calls used here take no page. Refusing and saying so is honest and easy to recover from: the status reads "Can't place a.jpg: another page is shown now", with the same beep as other refusals. The comparison uses the page's id rather than its index, because the id is stable while pages may be inserted before it.

Two neighbouring cases stay as they are. If no page was held when the file was asked for, there is nothing to compare, and the picture is placed on the page held when it lands. If no page is held at landing, the call to `placeImageOf` probably returns false as it does for its other callers, and the plain "Can't place" refusal follows. An unreadable file also gets that plain refusal, even if the page has changed, because the read failure is the more useful thing to know.

The board is looked up again by its id at landing, so one that was moved or resized meanwhile is used with its present frame. If it has been deleted, or is at most one unit wide or high, the picture takes its natural size at `insertionPoint`. I always pass an explicit origin and size, because otherwise a board selected only after the request could still capture the picture.

The fitting arithmetic currently sits inside `selectedBoardPlacement`, which knows only the present selection. I move it into a free helper that takes a board's frame and a size, and the test for a single selected artboard into another. `selectedBoardPlacement` then becomes a combination of the two and gives the same result as before, so its other callers are unaffected.

To compute the fit at landing I need the picture's pixel size, which the decode on the pool already knows. So the worker returns the bytes, the key and the size together, and the callbacks go to `placeImageOf` directly, as the paste code already does with a decoded picture. This also avoids the second `PictureKey::of` over the whole file that `placeImage` makes on the main thread, and a second decode there if the cache has let the picture go. The comment in `placeImage` that mentions chosen and dropped files has to follow, since those no longer come through it.

Tests should drop two photos with an artboard selected and check that both frames lie inside the board and that the layers stack in drop order, with the first file much larger than the second. Another should drop a file, switch to a different page before the event loop runs, and check that the new page stays unchanged and that the status names the file and the reason. A third should deselect the board after the drop and still find the picture fitted to it. A broken file followed by a good one should show that the failure does not hold up the line.

@@ -15,6 +15,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <deque>
+#include <functional>
 
 // Placing pictures and SVG drawings on the current page.
 
@@ -35,6 +37,26 @@
 }
 
 QString orImage(const QString& name) { return name.isEmpty() ? QStringLiteral("Image") : name; }
+
+// The layer selected when it is the only one and an artboard of the page, else null.
+const Layer* boardSelected(const std::optional<Page>& page, const QSet<QString>& selection)
+{
+    if (selection.size() != 1 || !page)
+        return nullptr;
+    const Layer* board = page->find(*selection.cbegin());
+    return board && board->isArtboard ? board : nullptr;
+}
+
+// A box of `size` centred on a board's frame, made smaller (never larger) to fit in it;
+// none when the board is too small to hold anything or the size is empty.
+std::optional<QRectF> fittedOnBoard(const QRectF& board, const QSizeF& size)
+{
+    if (board.width() <= 1 || board.height() <= 1 || size.isEmpty())
+        return std::nullopt;
+    const double scale = std::min({board.height() / size.height(), board.width() / size.width(), 1.0});
+    const QSizeF placed = size * scale;
+    return QRectF(board.center() - QPointF(placed.width() / 2, placed.height() / 2), placed);
+}
 
 // Artboards and groups of one child give way to their children (recursively), each
 // moved by the wrapper's origin so it keeps its place; other layers stay whole.
@@ -121,17 +143,11 @@
 
 std::optional<DocumentStore::Placement> DocumentStore::selectedBoardPlacement(const QSizeF& size) const
 {
-    if (m_selection.size() != 1 || !m_page)
+    const Layer* board = boardSelected(m_page, m_selection);
+    const std::optional<QRectF> fit = board ? fittedOnBoard(board->frame, size) : std::nullopt;
+    if (!fit)
         return std::nullopt;
-    const Layer* board = m_page->find(*m_selection.cbegin());
-    if (!board || !board->isArtboard)
-        return std::nullopt;
-    const QRectF frame = board->frame;
-    if (frame.width() <= 1 || frame.height() <= 1 || size.isEmpty())
-        return std::nullopt;
-    const double scale = std::min({frame.height() / size.height(), frame.width() / size.width(), 1.0});
-    const QSizeF placed = size * scale;
-    return Placement{frame.center() - QPointF(placed.width() / 2, placed.height() / 2), placed};
+    return Placement{fit->topLeft(), fit->size()};
 }
 
 QPointF DocumentStore::insertionPoint(const QSizeF& size) const
@@ -151,7 +167,7 @@
     // picture out of the source.
     if (!m_source || !heldPageIndex())
         return false;
-    // A decode held already (made on the pool for a chosen, dropped or pasted file) vouches
+    // A decode held already (one made on the pool for a pasted file, say) vouches
     // for the bytes; otherwise they are decoded here, and the canvas draws from that decode.
     const QString pictureKey = PictureKey::of(data);
     const std::optional<QImage> held = PictureCache::shared().find(PictureCache::decodedKey(pictureKey, data));
@@ -253,22 +269,131 @@
 
 namespace {
 
+// A picture file read and decoded, with the size it takes on the page and its origin on
+// the board it was asked for (none: it goes to the page's insertion point).
+struct PictureToPlace {
+    QByteArray bytes;
+    QString key;
+    QSize pixels;
+    QSizeF size;
+    std::optional<QPointF> origin;
+};
+
+// The picture files a store still has to place, in the order they were asked for. They are
+// read side by side, but each lands only after those before it, on the page shown and the
+// board selected when it was asked for. A child of its store, found by name. Main thread only.
+class PlacingLine : public QObject {
+public:
+    // Gets the picture to place, or none when the file could not be read.
+    using Land = std::function<void(const std::optional<PictureToPlace>&)>;
+
+    static PlacingLine& of(DocumentStore& store)
+    {
+        const QString name = QStringLiteral("placingLine");
+        if (QObject* held = store.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<PlacingLine*>(held);
+        auto* line = new PlacingLine(store);
+        line->setObjectName(name);
+        return *line;
+    }
+
+    // Remembers where the file is wanted; the number given back is its turn.
+    int join(const QString& fileName, Land land)
+    {
+        Place place;
+        place.turn = ++m_lastTurn;
+        place.fileName = fileName;
+        place.land = std::move(land);
+        if (m_store.page())
+            place.pageID = m_store.page()->id;
+        if (const Layer* board = boardSelected(m_store.page(), m_store.selection()))
+            place.boardID = board->id;
+        m_waiting.push_back(std::move(place));
+        return m_lastTurn;
+    }
+
+    // The file with that turn is read (or could not be): lands all that now can.
+    void arrived(int turn, const std::optional<PictureToPlace>& picture)
+    {
+        for (Place& place : m_waiting) {
+            if (place.turn == turn) {
+                place.picture = picture;
+                place.isRead = true;
+            }
+        }
+        while (!m_waiting.empty() && m_waiting.front().isRead) {
+            // Out of the line first: landing may lead to another request.
+            Place next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            settle(next);
+        }
+    }
+
+private:
+    struct Place {
+        int turn = 0;
+        QString fileName;
+        QString pageID;  // empty when no page was held
+        QString boardID; // empty when no board was selected alone
+        Land land;
+        std::optional<PictureToPlace> picture;
+        bool isRead = false;
+    };
+
+    explicit PlacingLine(DocumentStore& store) : QObject(&store), m_store(store) {}
+
+    void settle(Place& place)
+    {
+        const std::optional<Page>& page = m_store.page();
+        if (place.picture && page && !place.pageID.isEmpty() && page->id != place.pageID) {
+            m_store.setStatus(QStringLiteral("Can't place ") + place.fileName +
+                              QStringLiteral(": another page is shown now"));
+            Beep::ring();
+            return;
+        }
+        if (place.picture) {
+            place.picture->size = naturalSize(place.picture->pixels);
+            // The board as it is now; one deleted meanwhile leaves the natural size.
+            const Layer* board = page && !place.boardID.isEmpty() ? page->find(place.boardID) : nullptr;
+            if (const auto fit = board ? fittedOnBoard(board->frame, place.picture->size) : std::nullopt) {
+                place.picture->origin = fit->topLeft();
+                place.picture->size = fit->size();
+            }
+        }
+        place.land(place.picture);
+    }
+
+    DocumentStore& m_store;
+    std::deque<Place> m_waiting;
+    int m_lastTurn = 0;
+};
+
 // Reads a picture file and decodes it on the file reads' pool (a huge or damaged file never
-// holds the quit up), holding the decode where placeImage finds it, then calls `done` on the
-// store's thread with the bytes (none when the file cannot be read or is no picture). Nothing
-// is called once the store is gone.
-void readPictureSoon(DocumentStore* store, const QString& path,
-                     std::function<void(const std::optional<QByteArray>&)> done)
-{
+// holds the quit up), holding the decode for the canvas, then calls `land` on the store's
+// thread when the file's turn comes, unless another page is shown by then. Nothing is called
+// once the store is gone.
+void readPictureSoon(DocumentStore* store, const QString& path, PlacingLine::Land land)
+{
+    const int turn = PlacingLine::of(*store).join(QFileInfo(path).fileName(), std::move(land));
+    PlacingLine::Land arrived = [store, turn](const std::optional<PictureToPlace>& picture) {
+        PlacingLine::of(*store).arrived(turn, picture);
+    };
     Background::run(
         Workers::Pool::fileReads, store,
-        [path]() -> std::optional<QByteArray> {
+        [path]() -> std::optional<PictureToPlace> {
             const Result<QByteArray> bytes = TavelquillFile::readBytes(path);
-            if (!bytes || !PictureCache::shared().decoded(PictureKey::of(bytes.value()), bytes.value()))
+            if (!bytes)
                 return std::nullopt;
-            return bytes.value();
+            PictureToPlace picture;
+            picture.bytes = bytes.value();
+            picture.key = PictureKey::of(picture.bytes);
+            const std::optional<QImage> image = PictureCache::shared().decoded(picture.key, picture.bytes);
+            if (!image)
+                return std::nullopt;
+            picture.pixels = image->size();
+            return picture;
         },
-        std::move(done));
+        std::move(arrived));
 }
 
 } // namespace
@@ -289,8 +414,9 @@
         return;
     }
     // A large photo takes a while to read and decode: the window stays live meanwhile.
-    readPictureSoon(this, url.toLocalFile(), [this, name, fileName](const std::optional<QByteArray>& bytes) {
-        if (!bytes || !placeImage(*bytes, name))
+    readPictureSoon(this, url.toLocalFile(), [this, name, fileName](const std::optional<PictureToPlace>& picture) {
+        if (!picture || !placeImageOf(picture->bytes, picture->key, picture->pixels, name,
+                                      picture->origin.value_or(insertionPoint(picture->size)), picture->size))
             refusePlacing(fileName);
     });
 }
@@ -330,8 +456,9 @@
             refusePlacing(fileName);
         return;
     }
-    readPictureSoon(this, *path, [this, name, fileName](const std::optional<QByteArray>& bytes) {
-        if (!bytes || !placeImage(*bytes, name))
+    readPictureSoon(this, *path, [this, name, fileName](const std::optional<PictureToPlace>& picture) {
+        if (!picture || !placeImageOf(picture->bytes, picture->key, picture->pixels, name,
+                                      picture->origin.value_or(insertionPoint(picture->size)), picture->size))
             refusePlacing(fileName);
     });
 }
